The archive key is derived from an e-mail address and a secret, but the credential store keeps one backup secret for the whole installation. Someone who backs up two addresses with different secrets loses the first when the second is saved, and then has to retype it. cmd_backup_secret_set and cmd_backup_secret_get should accept an optional "email" argument, so that an address can have its own stored secret. Reading for an address without one should give the shared secret. A blank address should be refused with BACKUP_NO_EMAIL. Calls without "email" should behave as they do today.

The derivation and the storage disagree about what a backup secret belongs to. cmd_backup_key_derive_blocking joins an address and a secret with a NUL byte and derives the key from both, so a key is specific to one address. cmd_backup_secret_set_blocking, however, writes to the single entry kBackupSecretKey, and the get command reads that same entry. The interface can therefore derive keys for several addresses but can store the secret of only one.

A concrete case shows the cost. Say address A uses the secret "s1" and address B uses "s2". Today, saving "s1" and then "s2" leaves only "s2" under kBackupSecretKey, and cmd_backup_secret_get answers "s2" whichever address the user is working on. Deriving A's key with "s2" gives a different argon2 input, hence a different key, and an archive of A made with "s1" presumably does not open with it.

With the new behaviour, saving "s1" with A as "email" and "s2" with B as "email" writes two separate entries. Reading with A gives "s1", and reading with B gives "s2". The shared entry is touched by neither write, so a read without "email" answers whatever was there before, or null when it was empty.

I make "email" an optional argument of the two existing commands instead of adding new ones. CommandCall already has optional_arg, which treats an absent argument and a null one alike, so a page that sends only "secret", or nothing at all to the get command, stays on the present path. The public signature of cmd_backup_secret_set_blocking also stays as it is, and the per-address work goes into helpers local to this file.

The address has to be normalised exactly as the derivation normalises it, otherwise a secret saved under one spelling would not be found under another that yields the same key. The derivation trims and lowercases, and it refuses a blank result with BACKUP_NO_EMAIL. I move those two steps into archive_address and call it from the derivation as well as from the new helpers. " Desk " and "desk" then name one secret, just as they already give one key.

unicode::address_key looks like a candidate for that job, but it also composes the text to NFC, which the derivation does not do. Using it in the derivation would change the key of an address typed in decomposed form and so lock existing archives. Using it only for the storage would bring back two rules for one address. I keep the derivation's own rule for both.

The entry name needs some care. The store turns a key into a file name by keeping letters, digits and a few signs and replacing every other character with "_". If I appended the plain address to kBackupSecretKey, the local parts "a+b" and "a_b" would end up in one file, and one address would silently read the other's secret. I therefore append a dot and the hexadecimal SHA-256 of the address. These characters all survive in a file name, and the length stays fixed.

Reading falls back to the shared entry when the address has no entry of its own. An installation that already holds a secret under kBackupSecretKey has been using it for every address, so a page that starts sending "email" must not suddenly see null there. The fallback applies only when the first lookup succeeds and finds nothing. If that lookup fails, its error is returned, because answering with the shared secret would hide the failure and lead to a wrong key.

A blank "email" is a different matter from a missing one. If a page sends "   ", it meant to name an address, and saving to the shared entry instead would overwrite a secret that the user did not ask to change. Both helpers therefore answer BACKUP_NO_EMAIL in that case. The set helper checks the address before the secret, which is the order the derivation uses, and an empty secret still gives BACKUP_NO_SECRET.

The stored_text factory in commands() no longer fits. It captures one fixed key when the table is built, whereas the secret's entry now depends on an argument read at call time. What the two get commands still have in common is the last step, which turns a stored text into a JSON string and an absent one into null. I keep that step as stored_json and give each get row an ordinary handler, so the answer of cmd_backup_pin_get does not change.

The pin stays a single entry. Nothing in the derivation involves it, so there is no mismatch of the same kind to resolve, and an address argument there would be a guess at a need. The rows of the two secret commands do have to name the new argument. The table lists argument keys in reading order, so the set row lists "secret" and then "email", and a missing secret is still the first thing reported.

No stored data has to be converted. The existing entry keeps its name and meaning, and per-address entries appear only when a page asks for them. Setting a secret again for the same address overwrites that address's entry. The store serialises each of its operations, but the read for an address may take two lookups with another operation between them. At worst, a secret saved in that gap is missed by this one read and found by the next, which I accept.

Tests should go through commands::execute on a store in a temporary folder, since the helpers are local. They should pin that two addresses keep separate secrets, that different case and outer spaces reach the same entry, and that "a+b" and "a_b" stay apart. They should also check the fallback to the shared secret, the refusal of a blank "email", and that a write with "email" leaves the shared entry alone. One fixed derivation result should confirm that sharing archive_address leaves the key unchanged.

@@ -8,6 +8,48 @@
 namespace {
 // The archive key's salt, the same on every installation so that archives open elsewhere.
 constexpr std::string_view kArchiveKeySalt = "tolvane-quirex-madrono-x4";
+
+// The form of an e-mail address that both the archive key and the address's own backup secret
+// depend on: trimmed and lowercased. A blank address is refused.
+Result<std::string> archive_address(std::string_view email) {
+    std::string address = unicode::to_lower(unicode::trim(email));
+    if (address.empty()) return err("BACKUP_NO_EMAIL");
+    return address;
+}
+
+// The store entry of one address's backup secret: kBackupSecretKey, a dot and the SHA-256 of the
+// address in hex. File names of the store turn characters such as "+" into "_", so the plain
+// address would let "a+b" and "a_b" share one entry.
+std::string backup_secret_entry(std::string_view address) {
+    std::string entry(kBackupSecretKey);
+    entry.push_back('.');
+    entry.append(text::hex_lower(text::sha256(address)));
+    return entry;
+}
+
+// Stores the backup secret of one address. The shared secret under kBackupSecretKey is left alone.
+Result<Unit> set_backup_secret_of(std::string_view email, std::string_view secret, Store& s) {
+    auto address = archive_address(email);
+    if (!address) return Error{address.error()};
+    if (secret.empty()) return err("BACKUP_NO_SECRET");
+    return s.set(backup_secret_entry(address.value()), secret);
+}
+
+// The backup secret of one address, or the shared one when the address has none of its own. A
+// failure to read the address's entry is passed on and never hidden by the shared secret.
+Result<std::optional<std::string>> backup_secret_of(std::string_view email, Store& s) {
+    auto address = archive_address(email);
+    if (!address) return Error{address.error()};
+    auto own = s.get(backup_secret_entry(address.value()));
+    if (!own || own.value()) return own;
+    return s.get(kBackupSecretKey);
+}
+
+// The answer of the get commands: the stored text, or JSON null when nothing is stored.
+Result<commands::Json> stored_json(const Result<std::optional<std::string>>& stored) {
+    if (!stored) return Error{stored.error()};
+    return stored.value() ? commands::Json(*stored.value()) : commands::Json();
+}
 }  // namespace
 
 // The account is trimmed, so " bob " and "bob" name the same entry. A blank account gives false
@@ -43,7 +85,8 @@
     return s.set(kBackupPinKey, pin);
 }
 
-// Same pattern for the backup secret under kBackupSecretKey, with its own error code.
+// Same pattern for the shared backup secret under kBackupSecretKey, with its own error code. It
+// serves every address that has no secret of its own.
 Result<Unit> cmd_backup_secret_set_blocking(std::string_view secret, Store& s) {
     if (secret.empty()) return err("BACKUP_NO_SECRET");
     return s.set(kBackupSecretKey, secret);
@@ -54,10 +97,10 @@
 // ("a","bc") give different inputs. argon2::derive_id with the fixed archive salt and
 // kArchiveKeyCost yields kKeyBytes bytes, which are returned as lowercase hex.
 Result<std::string> cmd_backup_key_derive_blocking(std::string_view email, std::string_view secret) {
-    const std::string address = unicode::to_lower(unicode::trim(email));
-    if (address.empty()) return err("BACKUP_NO_EMAIL");
+    auto address = archive_address(email);
+    if (!address) return Error{address.error()};
     if (secret.empty()) return err("BACKUP_NO_SECRET");
-    std::string input = address;
+    std::string input = address.value();
     input.push_back('\0');
     input.append(secret);
     auto key = argon2::derive_id(input, kArchiveKeySalt, kArchiveKeyCost, kKeyBytes);
@@ -73,17 +116,6 @@
     using commands::CommandCall;
     using commands::Json;
     using commands::Mode;
-    // Makes a handler for one fixed key, used by both get commands. It reads the key with
-    // keychain_get and returns the stored text, or JSON null when nothing is stored.
-    auto stored_text = [](std::string_view key) {
-        return [key](CommandCall& call) -> Result<Json> {
-            return call.work([key]() -> Result<Json> {
-                auto stored = keychain_get(key);
-                if (!stored) return Error{stored.error()};
-                return stored.value() ? Json(*stored.value()) : Json();
-            });
-        };
-    };
     return {
         Command{"cmd_keychain_has", "keychain", Mode::Async, nullptr, {"account"}, "boolean",
                 [](CommandCall& call) -> Result<Json> {
@@ -106,19 +138,32 @@
                     auto pin = call.arg<std::string>("pin");
                     return call.work([&] { return cmd_backup_pin_set_blocking(pin); });
                 }},
-        Command{"cmd_backup_pin_get", "keychain", Mode::Async, nullptr, {}, "string | null", stored_text(kBackupPinKey)},
+        Command{"cmd_backup_pin_get", "keychain", Mode::Async, nullptr, {}, "string | null",
+                [](CommandCall& call) -> Result<Json> {
+                    return call.work([] { return stored_json(keychain_get(kBackupPinKey)); });
+                }},
         Command{"cmd_backup_pin_clear", "keychain", Mode::Async, nullptr, {}, "null",
                 [](CommandCall& call) -> Result<Json> {
                     // Clearing calls keychain_delete directly and reads no arguments.
                     return call.work([] { return keychain_delete(kBackupPinKey); });
                 }},
-        Command{"cmd_backup_secret_set", "keychain", Mode::Async, nullptr, {"secret"}, "null",
+        // Both secret commands take an optional "email"; without it they use the shared secret.
+        Command{"cmd_backup_secret_set", "keychain", Mode::Async, nullptr, {"secret", "email"}, "null",
                 [](CommandCall& call) -> Result<Json> {
                     auto secret = call.arg<std::string>("secret");
-                    return call.work([&] { return cmd_backup_secret_set_blocking(secret); });
+                    auto email = call.optional_arg<std::string>("email");
+                    return call.work([&] {
+                        return email ? set_backup_secret_of(*email, secret, store())
+                                     : cmd_backup_secret_set_blocking(secret);
+                    });
                 }},
-        Command{"cmd_backup_secret_get", "keychain", Mode::Async, nullptr, {}, "string | null",
-                stored_text(kBackupSecretKey)},
+        Command{"cmd_backup_secret_get", "keychain", Mode::Async, nullptr, {"email"}, "string | null",
+                [](CommandCall& call) -> Result<Json> {
+                    auto email = call.optional_arg<std::string>("email");
+                    return call.work([&] {
+                        return stored_json(email ? backup_secret_of(*email, store()) : keychain_get(kBackupSecretKey));
+                    });
+                }},
         Command{"cmd_backup_key_derive", "keychain", Mode::Async, nullptr, {"email", "secret"}, "64 hexadecimal characters",
                 [](CommandCall& call) -> Result<Json> {
                     auto email = call.arg<std::string>("email");
